Scene times that the AI answers in a notation other than a dotted clock text or plain number are read wrongly. A subtitle-style "00:00:05,500", a full-width "1：30", and texts with units such as "90s", "1m 30s", "1分30秒" or "500ms" lose their value, because the unreadable part counts as 0. The shift to film time then writes that wrong time back into the record. These notations should be read as the seconds they state, with English or Chinese units and a comma as decimal sign. Texts that already read correctly must keep their values, and unreadable text should still count as 0.

The time reading rests on two pieces. parseFlexibleTime cuts the trimmed text at each ASCII colon, and partValue turns a field into a number. partValue strips a leading plus sign, calls parseDouble, and answers 0 when the result is missing or not finite. parseDouble demands that the whole text is a number, so a single foreign character anywhere in a field turns that field into 0.

That rule is too strict for text written by a language model. Subtitle files write the fraction after a comma, Chinese text often uses the full-width colon, and prose durations carry units. None of these is ambiguous to a person, yet each of them loses some or all of its value here, without any error that a caller could notice.

The loss does not stay in the reader. shiftTimeKey takes the result of parseFlexibleTime, adds the offset and overwrites the record's own text with formatSeconds. A misread time therefore destroys the original as well. Both analysis/piece.cpp and analysis/resplit.cpp call adjustSceneSliceAbsoluteTime on scene lists, so the wrong times probably reach whatever those two do with the lists afterwards.

Take "00:00:05,500" with an offset of 600. Today the text splits into "00", "00" and "05,500"; the last field fails in parseDouble and counts as 0, so the time is 0 and the record receives "00:10:00.000". A scene at "00:00:09,250" receives exactly the same text, so the two scenes collapse onto one moment. With the comma understood, the values are 5.5 and 9.25, and the records receive "00:10:05.500" and "00:10:09.250".

Take "1分30秒" as the second example. It holds no colon, so it is a single part, and partValue answers 0 for it. Read with units it is 1 times 60 plus 30 times 1, which is 90, the same as "1:30" gives already. "650s" likewise goes from 0 to 650. That matters for analysis/piece.cpp too, which compares the start of a scene with 1200 to recognise absolute times: "25m" counts as 0 there today and becomes 1500.

For the comma I keep parseDouble as the first attempt and only retry when it fails, with the first comma replaced by a dot. Any field that parses today thus gives the same number as before. A field with two separators, such as "1,234.5", becomes "1.234.5", which is still no number and still counts as 0. I accept that a bare "1,500" now means 1.5: in a time text the comma as decimal sign is the more likely reading, and the value it replaces is 0.

This attempt has to be able to say that there is no number, because the unit reader must reject a malformed amount instead of adding 0 for it. So I put it in timeNumber, which returns an optional, and leave partValue as a thin wrapper that supplies the 0. The clock arithmetic that calls partValue stays as it is.

For the full-width colon I could replace the character in a copy of the text and leave the loop alone. The parts are string views, however, so that copy would have to outlive them. Moving the split into splitClockParts, which recognises a separator of either width, keeps the views on the caller's text and needs no copy. The field count for ASCII colons stays the same: an empty text gives one empty part, and a trailing colon gives a trailing empty part.

Units need stricter rules than the clock fields. unitTime reads pairs of an amount and a unit name until the text is used up, and it gives up on the whole text if any pair is wrong. The units must also get smaller from left to right, so "1h 2m 3.5s" is 3723.5 while "30s 1m" is refused. A trailing amount without a unit, as in "1m30", is refused as well, because guessing its unit is not this function's business. Refused texts fall through to partValue and count as 0, as they do today.

I compare the complete unit name instead of testing prefixes. The name is everything up to the next digit, trimmed, with ASCII letters lowered. This way "m", "ms" and "min" cannot be mistaken for one another, and the table needs no particular order. lowerAscii changes only A to Z, so the Chinese names pass through it untouched.

The unit check belongs before the last partValue call, after the branches for two and three parts. A bare number never matches there, since unitTime wants a unit after each amount, so "1500000" still reaches the rule that takes values above 1000000 as milliseconds. A text with a unit must not reach that rule, because its scale is already stated: "1200000s" is 1200000 seconds, and "1500ms" is 1.5.

Two numeric edges remain. A leading minus applies to the whole unit text, so "-5s" is -5, just as "-5" is now, and the onlyNonNegative test in shiftTimeKey still sees a negative value. A very large amount of hours could overflow to infinity when multiplied by 3600, so unitTime refuses a total that is not finite. That keeps infinity from reaching formatSeconds by this route.

Several comments have to follow. The opening comment should say which kinds of time text are read, and the comment on parseFlexibleTime needs examples of the new notations while keeping its warning that unreadable text looks like a real zero. In shiftTimeKey I want a remark that the shifted time always goes back in the notation of formatSeconds, because the input notation can differ from the output. The file also uses std::optional directly, so it should include that header itself.

A test should pin parseFlexibleTime for "01:02:03,500" at 3723.5, for "1：30", "90s" and "1分30秒" at 90, and for "500ms" at 0.5. It should also hold the refusals at 0: "30s 1m", "1m30", "1,234.5" and plain words. The old readings "90", "1:30", "01:02:03" and "1500000" belong beside them. One case through adjustSceneSliceAbsoluteTime with a comma time and an offset of 600 then shows that the record receives the real time and not the bare offset.

@@ -3,13 +3,15 @@
  * the time texts inside them. parseChunkAnalysisResult reads the envelope and hands its "data" to
  * parseAnalysisPayload, which searches nested objects, lists and encoded strings through
  * findAnalysisPayload. That search and normalizeAnalysisJSONString take turns when JSON sits
- * inside strings. The time functions work in seconds, and adjustSceneSliceAbsoluteTime uses them
- * to move clip times to film times. The functions keep no state between calls.
+ * inside strings. The time functions work in seconds and read clock texts, bare numbers and numbers
+ * with units; adjustSceneSliceAbsoluteTime uses them to move clip times to film times. The
+ * functions keep no state between calls.
  */
 #include "analysis/result_parse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/protocol_errors.h"
@@ -34,12 +36,84 @@
 // does not throw.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// A decimal number the way the time texts carry them; not a number, NaN and infinity read as 0.
-double partValue(std::string_view s) {
+// A decimal number the way the time texts carry them, with a point or, as in subtitle files, a
+// comma before the fraction. None for NaN, infinity and text that is no number; "1,234.5" has two
+// separators and is no number either.
+std::optional<double> timeNumber(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto v = parseDouble(s);
-  if (!v || !std::isfinite(*v)) return 0;
-  return *v;
+  if (const auto comma = s.find(','); !v && comma != std::string_view::npos) {
+    std::string dotted(s);
+    dotted[comma] = '.';
+    v = parseDouble(dotted);
+  }
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// A field of a time text; one that is no number reads as 0.
+double partValue(std::string_view s) { return timeNumber(s).value_or(0); }
+
+// The fields between the colons, ASCII or full-width. The parts are views into `s`. A text without
+// a colon is one part.
+std::vector<std::string_view> splitClockParts(std::string_view s) {
+  static constexpr std::string_view kWideColon = "：";
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t width = 0;
+    if (s[i] == ':') width = 1;
+    else if (startsWith(s.substr(i), kWideColon)) width = kWideColon.size();
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    parts.push_back(s.substr(from, i - from));
+    i += width;
+    from = i;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// The length of a time unit in seconds, by its whole name; 0 for a name that is no time unit.
+double unitSeconds(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {"h", 3600}, {"hour", 3600}, {"hours", 3600}, {"小时", 3600},  {"时", 3600}, {"m", 60},
+      {"min", 60}, {"minute", 60}, {"minutes", 60}, {"分钟", 60},    {"分", 60},   {"s", 1},
+      {"sec", 1},  {"second", 1},  {"seconds", 1},  {"秒", 1},       {"ms", 0.001}, {"毫秒", 0.001},
+  };
+  const std::string low = lowerAscii(text);
+  for (const Unit& u : kUnits)
+    if (u.name == low) return u.seconds;
+  return 0;
+}
+
+// Reads amounts with units, the larger unit first: "1m 30s" and "1分30秒" give 90. None when any
+// amount lacks a known unit or the units are out of order; a leading minus counts for the whole.
+std::optional<double> unitTime(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && (negative || s.front() == '+')) s.remove_prefix(1);
+  double total = 0;
+  double previous = 0;  // the unit before this one; 0 before the first
+  while (!s.empty()) {
+    const auto numberEnd = s.find_first_not_of("0123456789.,");
+    if (numberEnd == std::string_view::npos) return std::nullopt;
+    const auto amount = timeNumber(s.substr(0, numberEnd));
+    s.remove_prefix(numberEnd);
+    const std::size_t unitEnd = std::min(s.find_first_of("0123456789"), s.size());
+    const double unit = unitSeconds(trimSpace(s.substr(0, unitEnd)));
+    s.remove_prefix(unitEnd);
+    if (!amount || unit <= 0 || (previous > 0 && unit >= previous)) return std::nullopt;
+    total += *amount * unit;
+    previous = unit;
+  }
+  if (previous <= 0 || !std::isfinite(total)) return std::nullopt;
+  return negative ? -total : total;
 }
 
 bool hasObjectMember(const json& list) {
@@ -58,6 +132,7 @@
   if (t.empty()) return;
   const double v = parseFlexibleTime(t);
   if (onlyNonNegative && v < 0) return;
+  // Whatever notation the time came in, it goes back in the one of formatSeconds.
   *it = formatSeconds(v + offset);
 }
 
@@ -184,18 +259,12 @@
   return out;
 }
 
-// Reads a time text as seconds: "90" and "1:30" give 90, "01:02:03" gives 3723. Text that is no
-// number counts as 0, so a caller can't tell it from a real zero.
+// Reads a time text as seconds: "90", "1:30", "1：30", "90s" and "1分30秒" give 90, "01:02:03" gives
+// 3723 and "01:02:03,500" gives 3723.5. A text or clock field that can't be read counts as 0, so a
+// caller can't tell it from a real zero.
 double parseFlexibleTime(std::string_view text) {
   const std::string_view s = trimSpace(text);
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const auto c = s.find(':', from);
-    parts.push_back(s.substr(from, c == std::string_view::npos ? std::string_view::npos : c - from));
-    if (c == std::string_view::npos) break;
-    from = c + 1;
-  }
+  const std::vector<std::string_view> parts = splitClockParts(s);
   if (parts.size() == 2) return partValue(parts[0]) * 60 + partValue(parts[1]);
   if (parts.size() == 3) {
     const double x = partValue(parts[0]), y = partValue(parts[1]);
@@ -206,6 +275,8 @@
     if (millis && x > 0 && y >= 0 && y < 60) return x * 60 + y + partValue(z) / 1000;
     return x * 3600 + y * 60 + partValue(z);
   }
+  // Units state the scale themselves, so the guess below is not for them.
+  if (const auto withUnits = unitTime(s)) return *withUnits;
   const double v = partValue(s);
   // A bare number above 1000000 is taken as milliseconds: 1500000 gives 1500 s.
   return v > 1000000 ? v / 1000 : v;
